When a file ends in several tagless segments, the lexical check judges and quotes just the last of them, and places the message there. The message should judge and quote all the trailing tagless text and point where it begins, so that the reported fault is the real one.

When the loop in run ends with pendingFlag_ still set, the present code calls checkSegment with segments.back() as both the segment and the start. The bracket check therefore sees only the last segment's text, and the message is placed at that segment. With one trailing tagless segment that is correct. With two or more, the earlier text has been collected in pending_ but is neither judged nor quoted. Inside the loop, by contrast, placePending joins the held text with the tagged segment before checkSegment runs.

Take a file whose last two segments are tagless, with the texts "<b " and "<c>> x". Today only "<c>> x" is checked: it has one "<" and two ">", so the result is BracketCountsDiffer, placed at the second segment. Joined, the text is "<b <c>> x", which has two of each and is never more than two deep. No bracket fault remains, and checkSegment goes on to its test of lastReported_ against steps_, which probably yields NestedExternalTags. The opposite error exists too: with "a > b" followed by "plain", the stray bracket goes unnoticed today, whereas the joined text gives BracketCountsDiffer.

Passing *heldFrom_ as the start alone would correct the place but leave the wrong verdict and the incomplete quotation. Writing the joined text into segments.back() would alter the document, and later checks read the same segments. I prefer a local Segment copied from *heldFrom_ whose text views pending_. The start must remain the real element, because findings_ probably looks up a segment's place from the element itself. The view has to stay valid until the message is written, so pending_ is cleared only after checkSegment returns.

A single trailing tagless segment gives the same text and the same place as before, and the RefersToEndOfFile note still follows. A test should pin down both two-segment examples, including the quoted text and the segment the finding refers to, and should confirm that the segments themselves are unchanged.

@@ -32,9 +32,10 @@
             if (pendingFlag_) placePending(segment);
             checkSegment(segment, start);
         }
-        // A file that ends in tagless segments has nothing to put them in front of.
+        // A file that ends in tagless segments has nothing to put them in front of: their text
+        // is checked by itself.
         if (pendingFlag_) {
-            checkSegment(segments.back(), segments.back());
+            checkPendingAtEnd();
             findings_.note(formatMessage(MessageId::RefersToEndOfFile));
         }
     }
@@ -59,6 +60,17 @@
         segment.tagStart += static_cast<std::uint32_t>(held);
         segment.text = text_.keep(pending_).substr(0, size);
         pending_.clear();
+    }
+
+    // Text still held at the end of the file is judged and quoted as a whole, since a bracket
+    // opened in one tagless segment may close in a later one. The segments stay as they are.
+    void checkPendingAtEnd() {
+        Segment joined = *heldFrom_;
+        joined.text = pending_;
+        checkSegment(joined, *heldFrom_);
+        // Only now: the joined text is a view of the held one.
+        pending_.clear();
+        pendingFlag_ = false;
     }
 
     void checkSegment(const Segment& segment, const Segment& start) {
